The zero-variance test of the fixed procedure uses a pair whose covariance is 0, so its phenotypic correlation would be 0 even without the reset. Make that reset observable, and cover three traits where one zero variance resets its own two pairs and leaves the third pair's correlations intact.

NegativeVarianceBentToZeroResetsItsPair bends a diagonal G with an identity R. Trait 1's variance becomes 0, and the test expects both PARADJ(1, 2) and PARADJ(2, 1) to be 0. Because the covariance of the pair is 0 in G and in R, the phenotypic correlation is 0 / sqrt(1 * 3) = 0 with or without the rule. An implementation that reset only the genetic correlation would therefore still pass. The state also has a single pair, so it cannot distinguish a reset limited to trait 1's pairs from one that clears every correlation, nor a count of pairs from a count of traits.

I give the pair a covariance of 0.5. With R = I the trace that determines eigmean does not depend on the off-diagonal elements of G, so eigmean stays 1 and the expected variances and trait 2's heritability of 2/3 still hold. After bending by 0.5 the covariance is 0.25. Without the rule the phenotypic correlation would be about 0.144 and the genetic one would divide by zero, so the two existing zero checks now both depend on the reset. I also check that GFADJ(2, 1) is 0.25, which confirms that the covariance itself survives bending and that the zeros come from the rule for the correlations.

A two-trait state cannot show that an unaffected pair survives, so I add a three-trait case instead of stretching the existing one. Its variances are -1, 2 and 2, again with R = I, so eigmean is 3 / 3 = 1 and factor 0.5 gives bent variances of 0, 1.5 and 1.5. Two pairs involve trait 1, so nzero_adj must be 2 and their four correlations 0. The covariance of traits 2 and 3 goes from 1.5 to 0.75, which gives a genetic correlation of 0.75 / 1.5 = 0.5 and a phenotypic correlation of 0.75 / 2.5 = 0.3.

derive_parameters documents phenotypic correlations above the diagonal and genetic ones below it, so the distinct values 0.3 and 0.5 also pin that placement. I compare those two with a tolerance of 1e-12, because 0.3 is not exact in binary and the order of the square root and division should not matter here. The resets and the count are exact by definition, so they use EXPECT_EQ. The bending code itself needs no change.

@@ -70,11 +70,11 @@
   EXPECT_NEAR(s.PARADJ(2, 1), residual, 1e-12);
 }
 
-// G = diag(-1, 3), R = I: eigmean = (-1 + 3) / 2 = 1, so GADJ(1,1) = 0.5(-1) + 0.5(1) = 0 and
+// G = [-1 0.5; 0.5 3], R = I: eigmean = (-1 + 3) / 2 = 1, so GADJ(1,1) = 0.5(-1) + 0.5(1) = 0 and
 // GADJ(2,2) = 0.5(3) + 0.5(1) = 2. Trait 1 falls below the variance limit and resets the one pair,
 // counted once. Trait 2's heritability is 2/3.
 TEST(FixedProcedure, NegativeVarianceBentToZeroResetsItsPair) {
-  RunState s = make_state({{-1}, {0, 3}}, {{1}, {0, 1}}, {}, 1.0);
+  RunState s = make_state({{-1}, {0.5, 3}}, {{1}, {0, 1}}, {}, 1.0);
   s.bf = 0.5;
   prepare_covariances(s);
   run_fixed_procedure(s);
@@ -88,6 +88,23 @@
   EXPECT_EQ(s.PARADJ(2, 1), 0.0);
   EXPECT_EQ(s.PARADJ(1, 1), 0.0);
   EXPECT_EQ(bits(s.PARADJ(2, 2)), bits(0.6666666666666666));
+  EXPECT_EQ(s.GFADJ(2, 1), 0.25);  // the covariance stays; only the correlations are reset
+}
+
+// Variances -1, 2, 2 and R = I: eigmean = 3 / 3 = 1, so factor 0.5 bends them to 0, 1.5, 1.5.
+// Trait 1 resets its two pairs; the pair of traits 2 and 3 (covariance 0.75) keeps its correlations.
+TEST(FixedProcedure, ZeroVarianceLeavesThePairsOfOtherTraits) {
+  RunState s = make_state({{-1}, {0.5, 2}, {0.5, 1.5, 2}}, {{1}, {0, 1}, {0, 0, 1}}, {}, 1.0);
+  s.bf = 0.5;
+  prepare_covariances(s);
+  run_fixed_procedure(s);
+  EXPECT_EQ(s.nzero_adj, 2);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(s.PARADJ(1, i), 0.0);
+    EXPECT_EQ(s.PARADJ(i, 1), 0.0);
+  }
+  EXPECT_NEAR(s.PARADJ(3, 2), 0.5, 1e-12);  // genetic: 0.75 / 1.5
+  EXPECT_NEAR(s.PARADJ(2, 3), 0.3, 1e-12);  // phenotypic: 0.75 / 2.5
 }
 
 }  // namespace
